The layout message fuzz target empties the layout and then plays a single packet per input. A remove edit therefore finds no object to remove, an added object never meets one from an earlier packet, and the check against the layout's object limit cannot be approached. Let one input carry a bounded series of messages, each with its own sender, kind and reply flag, played on the same layout, with the world's limits checked after each one. Inputs that use only the sender, kind and reply bits of byte 0 must keep their present meaning.

LLVMFuzzerTestOneInput reads one control byte, copies everything after it into one packet, clears the layout with a LAYOUT_EDIT_CLEAR edit, and hands the packet to ReceiveLayoutObjects or ApplyLayoutEdit. Because the clear comes directly before the only packet, whatever that packet does starts from a layout with no objects. The target is sound for parsing a single packet, but it says little about how packets act on what earlier packets left behind.

The gaps follow from that order. A LAYOUT_EDIT_REMOVE edit has nothing to match, so removal can only take its empty path. An added object can meet another layout object only if both come in the same block. A block holds at most 16 records, as LAYOUT_BLOCK_RECORDS says, so the comparison of layoutObjectCount with MAX_LAYOUT_OBJECTS, which is 512, is never close to failing from above. The host sends edits and blocks one after another in real use, so a series is the natural thing to fuzz.

I could drop the clear and let the layout build up across inputs, but then a failure would depend on every input before it and could not be reproduced from one file. I could also always place a fixed object before the packet, which would give removal a target, but it would fix one starting state instead of letting the fuzzer find its own. Keeping the clear and putting the series inside the input leaves each input self-contained.

For the format I use the control bit with value 16, which the present code ignores. When it is set and a byte follows, that byte is the packet's length and whatever comes after the packet is the next message. When it is clear, the packet is the rest of the input, exactly as now. One length byte is enough, since an edit is 12 bytes and a block 132, and it still allows packets that are too short or too long. Inputs with bit 16 clear keep their meaning; those with it set are read differently, which seems acceptable because the file declares no seeds.

Take a 27-byte input: 0x10, 0x0C, a 12-byte add edit from the host, 0x00, and a 12-byte remove edit for the same record. Today the control byte selects user 0 and an edit, and the packet is the remaining 26 bytes, which ApplyLayoutEdit refuses because its length is wrong. With the series, the first message takes 14 bytes and plays the add, then the second takes the last 13 and plays the remove against the object just added, provided it was placed. An input of 0x00 and 12 bytes gives one 12-byte edit packet both before and after.

The length byte has to be safe for any value. For 0x14, 0xFF and ten more bytes, 255 is not less than the 10 bytes left, so the packet is those ten bytes and the input ends. A length of 0 gives an empty packet, which still goes through the existing nullptr branch. A lone control byte with bit 16 set also gives an empty packet. Every message takes at least its control byte, so the loop always advances. Each packet still gets a fresh vector of its own length, so the sanitizer keeps seeing a read past its end.

I bound the series at 512 / 16 + 8, which is 40 messages, so that a long input of tiny messages does not become slow. Filling the layout takes at least 32 full blocks, and the remaining 8 leave room to try going past the limit. Those 32 blocks need 4288 bytes of input with their control and length bytes, so the fuzzer's maximum input length probably has to be raised for a run that aims at the limit.

The limit check belongs after each message, because a later clear or remove could hide a count that was briefly too large. ApplyLayoutMarkers stays at the end, once per input, on whatever layout the series leaves. I add no assertion that a remove succeeds, since placement may refuse the object before it. Inputs worth trying by hand are the add and remove pair, two adds at one place, and a truncated length.

@@ -1,8 +1,11 @@
 // seeds: none
 // The layout messages a host sends: edits (45) and blocks of records (46),
-// taken from any sender and cut to any length. Input byte 0 picks the
-// sender (0 the host), the message kind and the reply flag; the rest is
-// the packet, from its type byte on. Each input starts from an empty layout
+// taken from any sender and cut to any length, one or several to an input.
+// The first byte of a message picks the sender (0 the host), the message
+// kind, the reply flag and whether a length byte comes next. With one,
+// another message may follow the packet; without, the packet is the rest
+// of the input. A packet is given from its type byte on.
+// Each input starts from an empty layout
 // on a flat world whose cone model makes knockable bodies, so the edits run
 // through placement, the overlap test, the markers and the layout bodies.
 #include <cstddef>
@@ -46,22 +49,29 @@
   return world;
 }
 
-}  // namespace
+// Control bit: the next byte is the packet's length, and what is left
+// after the packet is the next message.
+constexpr uint8_t CONTROL_MORE = 16;
+// Messages played from one input: enough full blocks to fill the layout
+// and to try to go past its limit.
+constexpr int MAX_MESSAGES = MAX_LAYOUT_OBJECTS / LAYOUT_BLOCK_RECORDS + 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TrackWorld* world = MakeWorld();
-  if (size < 1) return 0;
+// Plays the first message of the input (at least one byte) and answers the
+// bytes it took.
+size_t PlayMessage(const TrackWorld* world, const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
   const int user = control & 3;
   const bool block = (control & 4) != 0;
   const bool reply = (control & 8) != 0;
+  size_t start = 1, end = size;
+  if ((control & CONTROL_MORE) != 0 && size > 1) {
+    start = 2;
+    if (data[1] < size - start) end = start + data[1];
+  }
   // The packet in a buffer of its own length, so that a read past it is
   // seen by the sanitizer.
-  std::vector<uint8_t> packet(data + 1, data + size);
+  std::vector<uint8_t> packet(data + start, data + end);
 
-  uint8_t clear[LAYOUT_EDIT_BYTES];
-  MakeLayoutEdit(clear, LAYOUT_EDIT_CLEAR, LayoutRecord{});
-  ApplyLayoutEdit(clear, sizeof clear, 0);
   if (block) {
     ReceiveLayoutObjects(packet.empty() ? nullptr : packet.data(), packet.size(), user, reply);
   } else {
@@ -72,6 +82,22 @@
       world->objectCount > MAX_WORLD_OBJECTS) {
     abort();
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TrackWorld* world = MakeWorld();
+  if (size < 1) return 0;
+  uint8_t clear[LAYOUT_EDIT_BYTES];
+  MakeLayoutEdit(clear, LAYOUT_EDIT_CLEAR, LayoutRecord{});
+  ApplyLayoutEdit(clear, sizeof clear, 0);
+  for (int n = 0; n < MAX_MESSAGES && size > 0; n++) {
+    const size_t taken = PlayMessage(world, data, size);
+    data += taken;
+    size -= taken;
+  }
   ApplyLayoutMarkers(false);
   return 0;
 }
